The simulated PIC does not keep to its own memory limits when it is erased or programmed. A word set as stuck is supposed to keep its value, but a bulk erase overwrites it, so the fault disappears as soon as a chip is erased. On mid-range parts, words that lie between the real memories can be programmed, read back correctly, and survive a bulk erase. A stuck word should hold through a bulk erase in every memory, the configuration word included. Programming an address the part does not implement should have no effect. Reads, loaded images and dumps should otherwise work as today.

The part model holds everything in one vector, and each operation decides for itself which words it may touch. WriteWord compares the counter with MidEepromWord, with the reserved range and with the configuration word. BulkErase has its own loops with their own bounds, and the constructor and Load each work out the EEPROM range again. No single place says what a given word is, and these private decisions have drifted apart.

The first disagreement concerns the stuck-word fault. StuckWord is documented as a buffer word that keeps its value. WriteWord returns early when the counter is on it, and WriteData does the same for the EEPROM word. BulkErase tests only Absent and then assigns the erased value across program memory, the configuration word, the ID words and, when asked, the EEPROM. A stuck word in any of those ranges is quietly reset.

A concrete case is a mid-range part with StuckWord set to 5 and a value of 0000h in that word. Today BulkErase stores 3FFFh there, so a blank check after the erase sees a healthy chip. With the fault respected, word 5 still holds 0000h after the erase and reads as 0, which is what a simulated defect is for.

The second disagreement concerns addresses that the part does not have. WriteWord drops counters outside the image, in the EEPROM area, and above 2003h but below the configuration word. Everything else falls through to the final assignment. On a mid-range part that includes the gap from the end of program memory up to 2000h, and the words from 2008h up to 20FFh.

Take a mid-range part with 1024 program words and the counter at 0400h, the first word after program memory. Writing 1234h stores it in the image today, and the next read returns 1234h. A bulk erase does not remove it, because its program loop stops at word 1023. Under the new rules the write is lost, the word keeps its erased 3FFFh, and a read returns 3FFFh. The programming command writes a word and then reads it back, so it now gets a mismatch when it aims past the end of a part, instead of a false success.

I could fix this with one more comparison in WriteWord and a StuckWord test in each erase loop. That would work, but it would add to the scattered conditions that caused the problem. I prefer to describe the layout once, as four spans in buffer order: program memory, ID words, configuration word and EEPROM. Any word outside those spans belongs to no region. MapOf builds the spans from the part's traits, RegionAt classifies a word, and SpanOf finds the range of a region.

The two families fit the same table. On a baseline part the ID span runs from the first ID word up to the configuration word, which is the range its erase already clears, and the EEPROM span is empty and sits just after the configuration word. On a mid-range part the ID span has four words and the EEPROM span starts at 2100h. The end of the last span is therefore the image size in both cases, and ImageWords can return it. With 512 baseline program words the result is 1024, and with 64 EEPROM bytes on a mid-range part it is 2140h, as the comment there already says.

The reserved words 2004h and 2005h and the device ID at 2006h need no region of their own. They fall between the ID span and the configuration span, so a write finds no region and is ignored, just as the explicit range test ignores it today. I still mention them in the comment on the enum, because otherwise a later reader could take their absence for an oversight.

The faults also get one place. Store returns when the part is absent or the word is stuck, and assigns otherwise. WriteWord, WriteData and the region erase all go through it, so none of them needs its own fault test. An absent part still ignores writes and erases. The constructor uses the same erase for the EEPROM, which is safe because the fault members have their defaults of false and -1 by then.

In WriteWord the rules per region become a switch. Program memory refuses writes while Protected() is true, and ID words take them. The configuration word takes the value ANDed with what it already holds, so writing still cannot restore a cleared bit. The EEPROM and unimplemented words return at once. The value is masked to the word width before it is stored, as it is now.

BulkErase keeps its conditions. A baseline part clears its ID span only when the counter stands in that span, and a mid-range part clears it always. The data flag decides about the EEPROM, and for a baseline part that span is empty, so the flag has no effect there, matching the early return in the present code. One consequence deserves attention: if the stuck word is the configuration word and its protection bits are already cleared, a bulk erase no longer lifts the protection. That follows directly from the fault and is the right result for a defective configuration word.

Reads should not change. ReadWord still returns 0 for EEPROM counters, now by asking for the region, and still returns the image content for words in the gaps. Wrapping addresses above program memory back into it would be another way to treat the gaps, but it would change what such reads return, and I do not want to alter that here.

Load deliberately bypasses Store. It sets the state the simulated chip starts from, so it must be able to put a value into the stuck word and into the gap words, as it does today. It only switches to the shared rule for how many bits a word holds: eight in the EEPROM and the full word width elsewhere. The same rule supplies the erased value, because an erased word has all its bits set.

Tests should set a stuck word in program memory, the ID words, the configuration word and the EEPROM in turn, give it a value that is not erased, run BulkErase with data true, and expect that value to remain while a neighbouring word in the same region, where there is one, is erased. Another test should step a 1024-word mid-range part to 0400h, write 1234h and expect 3FFFh from ReadWord, and do the same at 2008h. For a baseline part, one erase with the counter in program memory and one with it in the ID area pin down that the backup calibration is cleared only in the second case.

@@ -5,7 +5,8 @@
  * band-gap and device ID words. Enter, Increment and LoadConfiguration move a single address
  * counter that every read and write acts on, so a caller positions the counter first. The
  * configuration word's protection bits gate reads and writes, and Dump and Load move the image to
- * and from buffer bytes.
+ * and from buffer bytes. MapOf is the one description of which words belong to which memory;
+ * writes and erases follow it and reach the image through Store, which applies the faults.
  */
 #include "sim/picpart.h"
 
@@ -66,6 +67,71 @@
 constexpr std::uint16_t BaselineOscCal = 0x0C24;
 constexpr std::uint16_t MidOscCal = 0x3448;
 constexpr std::uint16_t FactoryBandGap = 0x2000;
+
+// The memory a buffer word belongs to. None covers what cannot be programmed:
+// the gaps between the memories, the reserved words 2004h..2005h and the
+// device ID.
+enum class TRegion { Program, Id, Config, Eeprom, None };
+
+struct TSpan {
+  TRegion Region;
+  int First;
+  int End; // one past the last word; First when the part lacks the region
+};
+
+// The part's regions in buffer order; the last one ends the image.
+std::array<TSpan, 4> MapOf(const TPICPart& part) {
+  const TPICPart::TTraits& traits = part.Facts();
+  const int id = part.IdWord();
+  const int config = part.ConfigWord();
+  // The baseline ID area reaches up to the configuration word and holds the
+  // backup calibration too; a mid-range part has four ID words.
+  const int idEnd = traits.Baseline ? config : id + 4;
+  const int eeprom = traits.Baseline ? config + 1 : TPICPart::MidEepromWord;
+  return {{
+      {TRegion::Program, 0, traits.ProgramWords},
+      {TRegion::Id, id, idEnd},
+      {TRegion::Config, config, config + 1},
+      {TRegion::Eeprom, eeprom, eeprom + traits.EepromBytes},
+  }};
+}
+
+TSpan SpanOf(const TPICPart& part, TRegion region) {
+  for (const TSpan& span : MapOf(part))
+    if (span.Region == region) return span;
+  return {TRegion::None, 0, 0};
+}
+
+TRegion RegionAt(const TPICPart& part, int word) {
+  for (const TSpan& span : MapOf(part))
+    if (word >= span.First && word < span.End) return span.Region;
+  return TRegion::None;
+}
+
+// The bits a word of the region holds; an erased word has all of them set.
+std::uint16_t CellBits(const TPICPart& part, TRegion region) {
+  if (region == TRegion::Eeprom) return 0x00FF;
+  return part.WordMask();
+}
+
+// The EEPROM word the counter selects; only for a part that has an EEPROM.
+int DataWord(const TPICPart& part) {
+  const TSpan eeprom = SpanOf(part, TRegion::Eeprom);
+  return eeprom.First + part.Pc() % (eeprom.End - eeprom.First);
+}
+
+// Programming and erasing change the image here, so that both respect the
+// faults: an absent part changes nothing, a stuck word keeps its value.
+void Store(TPICPart& part, int word, std::uint16_t value) {
+  if (part.Absent || word == part.StuckWord) return;
+  part.Image[static_cast<std::size_t>(word)] = value;
+}
+
+void EraseRegion(TPICPart& part, TRegion region) {
+  const TSpan span = SpanOf(part, region);
+  for (int w = span.First; w < span.End; ++w)
+    Store(part, w, CellBits(part, region));
+}
 } // namespace
 
 bool TPICPart::TraitsFor(const std::string& name, TTraits& traits) {
@@ -83,14 +149,12 @@
   // A baseline image ends at its configuration word, twice the program size less one, so 512
   // program words give 1024 image words. A mid-range image runs to the end of the EEPROM, so 64
   // EEPROM bytes give 2100h + 40h = 2140h words.
-  if (Traits.Baseline) return ConfigWord() + 1;
-  return MidEepromWord + Traits.EepromBytes;
+  return MapOf(*this).back().End;
 }
 
 TPICPart::TPICPart(const TTraits& traits) : Traits(traits) {
   Image.assign(static_cast<std::size_t>(ImageWords()), WordMask());
-  for (int i = 0; i < Traits.EepromBytes; ++i)
-    Image[static_cast<std::size_t>(MidEepromWord + i)] = 0xFF;
+  EraseRegion(*this, TRegion::Eeprom);
   if (Traits.Calibration) {
     const std::uint16_t cal = Traits.Baseline ? BaselineOscCal : MidOscCal;
     Image[static_cast<std::size_t>(CalibrationWord())] = cal;
@@ -136,7 +200,7 @@
     if (Protected() && !open) return 0;
     return Image[static_cast<std::size_t>(Counter)];
   }
-  if (!Traits.Baseline && Counter >= MidEepromWord) return 0;
+  if (RegionAt(*this, Counter) == TRegion::Eeprom) return 0;
   return Image[static_cast<std::size_t>(Counter)] & WordMask();
 }
 
@@ -144,55 +208,44 @@
   if (Absent || Traits.EepromBytes == 0 || DataProtected()) return 0;
   // The counter modulo the EEPROM size picks the byte, so with 128 bytes a counter of 130 reads
   // byte 2.
-  return static_cast<std::uint8_t>(
-      Image[static_cast<std::size_t>(MidEepromWord + Counter % Traits.EepromBytes)]);
+  return static_cast<std::uint8_t>(Image[static_cast<std::size_t>(DataWord(*this))]);
 }
 
 void TPICPart::WriteWord(std::uint16_t value) {
-  if (Absent || Counter == StuckWord) return;
-  if (Counter < 0 || Counter >= static_cast<int>(Image.size())) return;
-  if (!Traits.Baseline && Counter >= MidEepromWord) return;
-  // 2004h..2006h hold no user data; the device ID is fixed.
-  if (!Traits.Baseline && Counter > MidIdWord + 3 && Counter < MidConfigWord) return;
-  auto& cell = Image[static_cast<std::size_t>(Counter)];
   value &= WordMask();
-  // The configuration word is written even on a protected part, but only by ANDing, so protection
-  // can be set and is lifted only by BulkErase.
-  if (Counter == ConfigWord()) {
-    cell &= value; // only a bulk erase sets its bits again
+  switch (RegionAt(*this, Counter)) {
+  case TRegion::Program:
+    // Protected program memory does not take writes.
+    if (Protected()) return;
+    break;
+  case TRegion::Id:
+    break;
+  case TRegion::Config:
+    // The configuration word is written even on a protected part, but only by ANDing, so
+    // protection can be set and is lifted only by BulkErase.
+    value &= Image[static_cast<std::size_t>(Counter)];
+    break;
+  case TRegion::Eeprom: // programmed by WriteData
+  case TRegion::None:   // nothing there to program; the device ID is fixed
     return;
   }
-  // Protected program memory does not take writes.
-  if (InProgram(Counter) && Protected()) return;
-  cell = value;
+  Store(*this, Counter, value);
 }
 
 void TPICPart::WriteData(std::uint8_t value) {
-  if (Absent || Traits.EepromBytes == 0 || DataProtected()) return;
-  const int word = MidEepromWord + Counter % Traits.EepromBytes;
-  if (word == StuckWord) return;
-  Image[static_cast<std::size_t>(word)] = value;
+  if (Traits.EepromBytes == 0 || DataProtected()) return;
+  Store(*this, DataWord(*this), value);
 }
 
 void TPICPart::BulkErase(bool data) {
-  if (Absent) return;
-  const int programEnd = Traits.ProgramWords;
-  for (int w = 0; w < programEnd; ++w)
-    Image[static_cast<std::size_t>(w)] = WordMask();
-  Image[static_cast<std::size_t>(ConfigWord())] = WordMask();
-  if (Traits.Baseline) {
-    // A baseline part clears its ID area, the backup calibration included, only when the counter
-    // sits between the first ID word and the configuration word.
-    if (Counter >= IdWord() && Counter < ConfigWord())
-      for (int w = IdWord(); w < ConfigWord(); ++w)
-        Image[static_cast<std::size_t>(w)] = WordMask();
-    return;
-  }
-  for (int w = MidIdWord; w < MidIdWord + 4; ++w)
-    Image[static_cast<std::size_t>(w)] = WordMask();
-  if (data)
-    for (int i = 0; i < Traits.EepromBytes; ++i)
-      Image[static_cast<std::size_t>(MidEepromWord + i)] = 0xFF;
+  EraseRegion(*this, TRegion::Program);
+  // A stuck configuration word keeps its protection bits as they are.
+  EraseRegion(*this, TRegion::Config);
+  // A baseline part clears its ID area, the backup calibration included, only when the counter
+  // sits in that area; a mid-range part always clears its ID words.
+  if (!Traits.Baseline || RegionAt(*this, Counter) == TRegion::Id)
+    EraseRegion(*this, TRegion::Id);
+  if (data) EraseRegion(*this, TRegion::Eeprom); // empty on a baseline part
 }
 
 std::vector<std::uint8_t> TPICPart::Dump() const {
@@ -212,9 +265,9 @@
   const std::size_t words = std::min(Image.size(), bytes.size() / 2);
   for (std::size_t w = 0; w < words; ++w) {
     const auto word = static_cast<std::uint16_t>(bytes[2 * w] | (bytes[2 * w + 1] << 8));
-    const bool eeprom = !Traits.Baseline && static_cast<int>(w) >= MidEepromWord;
     // Loaded words are masked like programmed ones: EEPROM words keep only their low byte, the
-    // others the word width.
-    Image[w] = eeprom ? (word & 0xFF) : (word & WordMask());
-  }
-}
+    // others the word width. They bypass Store, since the image is the state the part starts
+    // from, its stuck word included.
+    Image[w] = word & CellBits(*this, RegionAt(*this, static_cast<int>(w)));
+  }
+}
